The test for overdue rows in file order expects two rows that are also ascending by target date, and ascending by the bytes of the firm name. A list wrongly sorted by either would still pass. The test should fail for such a list, because file order is the promised behaviour.

RowsInFileOrderAndAMissingFileHasNone writes four invoices and expects two rows, Zeta and then Ähm. Zeta is due on 09.06.2024 and Ähm on 13.06.2024, so the expected order is also ascending by target date. It is ascending by firm name as well when strings are compared bytewise, because the first byte of "Ä" in UTF-8 is greater than "Z". The file order named in the test is therefore not really checked, although readOverdueInvoices promises it in its header.

I add a fifth invoice at the end of the list: firm "Alt", status "offen", due ten days before kToday. Swapping Zeta and Ähm would not be enough, because two rows are always sorted one way or the other, and a descending sort could then pass. With three rows I can choose an order that is neither ascending nor descending. The targets in file order become 09.06.2024, 13.06.2024 and 04.06.2024, which are unsorted both as dates and as shown texts. The names Zeta, Ähm and Alt are also unsorted bytewise, and a comparison that treats "Ä" like "A" does not give this order either.

Suppose the reader sorted by target, ascending. With the present records it returns Zeta, Ähm and the test passes. With the new records it returns Alt, Zeta, Ähm, so the first row already differs from the expected one. The correct result is Zeta with number 1, Ähm with number 4 and Alt with number 5.

The size check has to go from 2 to 3, and the comments that speak of numbers 1 to 4 and of four records have to follow. Paid and Heute stay in the list, so the test still covers a paid invoice and one due today. A sort by running number remains indistinguishable from file order here, because renumber assigns the numbers in that same order. I accept that, since the numbers are meant to follow the file.

@@ -59,22 +59,26 @@
 
 TEST(Overdue, RowsInFileOrderAndAMissingFileHasNone) {
     TempFolder folder;
+    // The overdue ones are sorted neither by target date nor by firm, in either direction, so a
+    // sorted result cannot pass for the file order.
     std::vector<TRechnungRec> records = {dueOn(kToday - 5, "offen", "Zeta"), dueOn(kToday - 5, "bezahlt", "Paid"),
-                                         dueOn(kToday, "offen", "Heute"), dueOn(kToday - 1, "voraussichtlich", "Ähm")};
-    // Gives the records running numbers 1 to 4 in list order; these numbers appear as the first
+                                         dueOn(kToday, "offen", "Heute"), dueOn(kToday - 1, "voraussichtlich", "Ähm"),
+                                         dueOn(kToday - 10, "offen", "Alt")};
+    // Gives the records running numbers 1 to 5 in list order; these numbers appear as the first
     // cell of each row.
     renumber(records);
     folder.write("Rechnung.dat", encodeRecords(records));
     BoundedWait wait(std::chrono::milliseconds(2000));
-    // Of the four, only Zeta (5 days past, open) and Ähm (1 day past, expected) are overdue: Paid
-    // is paid and Heute is due today.
+    // Of the five, only Zeta (5 days past, open), Ähm (1 day past, expected) and Alt (10 days past,
+    // open) are overdue: Paid is paid and Heute is due today.
     auto rows = readOverdueInvoices(folder.file("Rechnung.dat"), kToday, wait);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 3u);
     // A row holds the running number, the invoice date, the firm, the gross amount and the target
     // date, all as shown texts.
     EXPECT_EQ((*rows)[0], (OverdueRow{"1", "02.05.2024", "Zeta", "119,00", "09.06.2024"}));
     EXPECT_EQ((*rows)[1], (OverdueRow{"4", "02.05.2024", "Ähm", "119,00", "13.06.2024"}));
+    EXPECT_EQ((*rows)[2], (OverdueRow{"5", "02.05.2024", "Alt", "119,00", "04.06.2024"}));
 
     // A missing invoice file is not an error; it gives an empty list.
     auto none = readOverdueInvoices(folder.file("Lieferung.dat"), kToday, wait);
